The openbox test covers a single situation: hopmon started with --fullscreen on a 1024x600 screen. Nothing checks that a plain start under openbox gives an ordinary window, or that full screen survives being switched off and on again by the window manager, as a user does from a panel or key binding. Please cover both. A plain start should show at its default size of 960x680 and not be marked full screen. After leaving and re-entering full screen, hopmon should again cover the screen with its bottom row showing, and still close cleanly.

Today the openbox part of these tests is one long body. FullscreenUnderOpenboxCoversTheScreen starts a 1024x600x24 server, opens a display, runs openbox with a home directory of its own, launches hopmon with --fullscreen, waits for the window to cover the screen and compares the bottom row of pixels. It is a good check, but it describes only the state reached straight after start-up.

Two neighbouring situations are therefore unguarded. If hopmon marked itself full screen on a plain start, this test would not notice, because it always passes --fullscreen. If hopmon drew its bottom row correctly the first time but not after the manager had resized it out of full screen and back, this test would not notice either, because it closes hopmon right after the first comparison.

Both need the same scaffolding, and that scaffolding is the delicate part. The present comment says that a window mapped before openbox runs its startup command can be left unmanaged, so the wait for the ready file has to come before hopmon is launched. Two more copies of that sequence could easily drift apart. I therefore turn the existing opening into start_under_openbox, which takes the screen geometry and hopmon's arguments as parameters and keeps the same order: server, connection, openbox, ready file, hopmon.

The helper fills objects that the test owns: an OwnServer, an OwnWindowManager and a HopmonRun. I prefer this to a new fixture class because the first two already have destructors that clean up. Declaring the server before openbox in each test means that openbox is stopped first and the server after it, which is the order the present test has. The connection now lives in run.display from the beginning, so a separate local Display pointer is no longer needed for launching.

The helper has to be a void function, since the ASSERT macros of GoogleTest return from the function that contains them. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the messages at the failing line, such as openbox's standard error when the ready file never appears.

The second half of the present test becomes check_covers_screen. It keeps the wait for coverage, the border check and the bottom-row comparison together, because the comment about an unmapped window not being readable below only makes sense when the pixel reads follow in the same function. Its root window comes from run.display, so the comparison still reads both hopmon's window and the root. One check is new there: the window must be listed as full screen once it covers the screen. That ties the geometry to the state that panels and other tools read.

Reading that state needs some care. _NET_WM_STATE is a list of atoms, and a manager may add entries of its own, for instance a focused state. A helper that expects exactly one value would then report a wrong answer for a window that really is full screen. So in_fullscreen reads up to 64 entries and searches them for _NET_WM_STATE_FULLSCREEN. A missing property counts as not full screen, which is what it means for an ordinary window.

To leave and re-enter full screen, the test sends the request that a panel would send: a _NET_WM_STATE client message to the root window, with the substructure masks, naming hopmon's window. The first data value is 1 to add the state and 0 to remove it, and the source field is 2, which marks a request on behalf of the user. Writing the property directly from the test would be shorter, but once a window is mapped the manager owns that property, so openbox would not have to act on it. Pressing a key through xdotool is no better, since it would depend on openbox's default bindings, and the xdo helper works on the shared server anyway.

Timing matters in the round trip. After the removal request the test waits until in_fullscreen is false, and after the second request it waits until in_fullscreen is true before calling check_covers_screen. Without the second wait, the coverage poll could succeed on the old geometry while openbox is still working through the first request, and the new state check would then fail for no good reason. With both waits, the final comparison belongs to the second entry into full screen.

I deliberately do not assert the window's size or position between the two requests. What openbox restores on leaving full screen depends on the area it remembered and on how it fits that area to a 1024x600 screen, and that is the manager's policy rather than hopmon's behaviour. The same reasoning applies to the plain start: I check the size but not the position, because the manager may shift a window to make room for its frame.

For the plain start I use a 1280x1024x24 server, so that a 960x680 window fits with room for decorations. On the 1024x600 screen openbox could have to shrink it, because 680 is more than 600, and the test would measure the manager again. The 960x680 figure is the default size hopmon probably asks for; it has to agree with what the map-request test expects, and that is worth checking if the default ever changes.

Take the arguments as an example. In the present lines launch.args is fixed to {"--fullscreen"}, so the only outcome examined is a window covering the 1024x600 screen. In the new lines an empty list leads to a window that must become viewable at 960x680 with in_fullscreen false, while {"--fullscreen"} still goes through the coverage check. If a plain start wrongly listed _NET_WM_STATE_FULLSCREEN, the new test would fail at the state check, whereas the present test would pass.

As a second example, suppose hopmon stopped repainting after being resized by the manager. Rows 545 to 578 are the 34 rows starting at top = 545. On the first entry they would still hold more than two colours and match the root, so today's test passes. After the round trip the window could be left with a blank row of one colour, the requirement of more than two distinct pixel values would not hold, and the second call to check_covers_screen would fail after its wait.

The existing case keeps its name and every check it makes, and the same 20000 ms limits apply to the new waits. Each of the three openbox tests ends by closing hopmon and expecting exit code 0, so the round trip also pins down that a state change does not disturb a normal shutdown. The searching helper needs the algorithm header, and I include the vector header as well, since std::vector now appears in a function signature here. The opening comment also has to mention the default window, because it currently promises only full screen under openbox.

@@ -1,5 +1,5 @@
 // hopmon under a window manager, each on a server of its own: what a manager finds on the window
-// when it is asked to map it, and full screen under openbox.
+// when it is asked to map it, and the default window and full screen under openbox.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -7,9 +7,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/hopmon.h"
 #include "support/launch.h"
@@ -47,6 +49,41 @@
     value = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// Whether the window's _NET_WM_STATE lists full screen, among whatever else the manager put there.
+bool in_fullscreen(Display* display, Window w) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                         &actual, &format, &count, &after, &data) == Success &&
+      actual == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    found = std::find(states, states + count, wanted) != states + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Asks the window manager to take the window into full screen or out of it, as a panel does.
+void request_fullscreen(Display* display, Window w, bool on) {
+  XClientMessageEvent request{};
+  request.type = ClientMessage;
+  request.window = w;
+  request.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  request.format = 32;
+  request.data.l[0] = on ? 1 : 0;  // add or remove
+  request.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  request.data.l[3] = 2;  // on behalf of the user
+  XEvent event;
+  event.xclient = request;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+  XSync(display, False);
 }
 
 // Acting as the window manager, the test holds hopmon's map request and reads what the window
@@ -120,17 +157,15 @@
   }
 }
 
-// openbox on a 1024x600 screen: full screen is the whole screen, undecorated, so that the
-// bottom row of the fixed layout (entry and buttons, y 545 to 578) shows.
-TEST(WindowManager, FullscreenUnderOpenboxCoversTheScreen) {
-  OwnServer own;
-  ASSERT_TRUE(start_xvfb(own.server, "1024x600x24"));
-  Display* d = XOpenDisplay(own.server.name.c_str());
-  ASSERT_NE(d, nullptr);
-  const Window root = DefaultRootWindow(d);
+// Starts a server with the given screen, openbox on it, and then hopmon with `args`;
+// run.display is the test's connection to that server.
+void start_under_openbox(OwnServer& own, OwnWindowManager& openbox, HopmonRun& run, const std::string& screen,
+                         const std::vector<std::string>& args) {
+  ASSERT_TRUE(start_xvfb(own.server, screen));
+  run.display = XOpenDisplay(own.server.name.c_str());
+  ASSERT_NE(run.display, nullptr);
   const std::string dir = make_temp_dir("openbox");
   const std::string ready = dir + "/ready";
-  OwnWindowManager openbox;
   // a home of its own, so that no configuration of the user's applies; a window mapped before
   // openbox runs its startup command can be left unmanaged
   ASSERT_TRUE(spawn_child(openbox.child, {"openbox", "--startup", "touch " + ready},
@@ -138,12 +173,17 @@
   ASSERT_TRUE(wait_until(std::chrono::milliseconds(20000), [&] { return access(ready.c_str(), F_OK) == 0; }))
       << read_file(openbox.child.err_path);
 
-  HopmonRun run;
-  run.display = d;
   Launch launch;
-  launch.args = {"--fullscreen"};
+  launch.args = args;
   launch.display_name = own.server.name;
   ASSERT_TRUE(start_hopmon_with(run, launch));
+}
+
+// On a 1024x600 screen: full screen is the whole screen, undecorated, so that the bottom row
+// of the fixed layout (entry and buttons, y 545 to 578) shows.
+void check_covers_screen(const HopmonRun& run) {
+  Display* d = run.display;
+  const Window root = DefaultRootWindow(d);
   XWindowAttributes shown{};
   int x = -1, y = -1;
   const bool covers = wait_until(std::chrono::milliseconds(20000), [&] {
@@ -157,6 +197,7 @@
   ASSERT_TRUE(covers) << x << "," << y << " " << shown.width << "x" << shown.height << " map state "
                       << shown.map_state;
   EXPECT_EQ(shown.border_width, 0);
+  EXPECT_TRUE(in_fullscreen(d, run.window));
 
   // what the screen shows of the bottom row is the window's own drawing of it
   const int top = 545, rows = 34;
@@ -166,8 +207,49 @@
     return std::set<unsigned long>(drawn.begin(), drawn.end()).size() > 2 &&
            read_pixels(d, root, 0, top, 1024, rows) == drawn;
   }));
+}
+
+TEST(WindowManager, FullscreenUnderOpenboxCoversTheScreen) {
+  OwnServer own;
+  OwnWindowManager openbox;
+  HopmonRun run;
+  ASSERT_NO_FATAL_FAILURE(start_under_openbox(own, openbox, run, "1024x600x24", {"--fullscreen"}));
+  ASSERT_NO_FATAL_FAILURE(check_covers_screen(run));
   EXPECT_EQ(close_hopmon(run), 0);
-  XCloseDisplay(d);
+  XCloseDisplay(run.display);
+}
+
+// The manager takes the window out of full screen and back: it covers the screen as at the start.
+TEST(WindowManager, FullscreenUnderOpenboxCanBeLeftAndEnteredAgain) {
+  OwnServer own;
+  OwnWindowManager openbox;
+  HopmonRun run;
+  ASSERT_NO_FATAL_FAILURE(start_under_openbox(own, openbox, run, "1024x600x24", {"--fullscreen"}));
+  ASSERT_NO_FATAL_FAILURE(check_covers_screen(run));
+  request_fullscreen(run.display, run.window, false);
+  ASSERT_TRUE(wait_until(std::chrono::milliseconds(20000), [&] { return !in_fullscreen(run.display, run.window); }));
+  request_fullscreen(run.display, run.window, true);
+  // (the window may cover the screen still, from before, until the manager has seen both requests)
+  ASSERT_TRUE(wait_until(std::chrono::milliseconds(20000), [&] { return in_fullscreen(run.display, run.window); }));
+  ASSERT_NO_FATAL_FAILURE(check_covers_screen(run));
+  EXPECT_EQ(close_hopmon(run), 0);
+  XCloseDisplay(run.display);
+}
+
+// Without --fullscreen, on a screen with room for it, the window has its default size.
+TEST(WindowManager, DefaultStartUnderOpenboxIsAnOrdinaryWindow) {
+  OwnServer own;
+  OwnWindowManager openbox;
+  HopmonRun run;
+  ASSERT_NO_FATAL_FAILURE(start_under_openbox(own, openbox, run, "1280x1024x24", {}));
+  XWindowAttributes shown{};
+  EXPECT_TRUE(wait_until(std::chrono::milliseconds(20000), [&] {
+    return XGetWindowAttributes(run.display, run.window, &shown) && shown.map_state == IsViewable &&
+           shown.width == 960 && shown.height == 680;
+  })) << shown.width << "x" << shown.height << " map state " << shown.map_state;
+  EXPECT_FALSE(in_fullscreen(run.display, run.window));
+  EXPECT_EQ(close_hopmon(run), 0);
+  XCloseDisplay(run.display);
 }
 
 }  // namespace
